BoxCollider and CapsuleCollider can fit themselves to their object's mesh again through FitToMesh, but the collider tests only cover the fit made when a collider is created. Please cover the fit on request for both shapes: after the MeshFilter gets another mesh, and for the box also when the mesh is gone. Game code that swaps meshes needs this to be dependable.

CapsuleAddedAtRunTimeFitsTheMeshAlongItsLongestSide is about the shape a capsule takes when it is added, and ShapeValuesGivenBeforeCreationAreKept is about values that exist before creation. Both concern the moment of creation. BoxCollider and CapsuleCollider also declare a public FitToMesh, documented as taking the shape from the bounds of the object's MeshFilter mesh and as changing nothing without a mesh. The fit at creation probably goes through the same function, but there the shape fields still hold their defaults. A mistake that shows up only when an earlier fit is replaced would therefore go unnoticed.

I write one test per shape and put each after the creation test for the same shape. Extending the existing case tables is the obvious alternative, but a refit needs a sequence of fit, mesh swap and second fit on one collider, which does not suit a table with one mesh per row. WithMesh and StretchedBox already provide the setup, and the filter is reached with GetComponent, so no new helper is needed.

For the box, the object starts with the unit box mesh, so the collider has center (0, 0, 0) and size (1, 1, 1). The filter then gets a box stretched by (3, 1, 2) and moved up by 1. The test first expects the old values, because assigning a mesh does not resize the collider. After FitToMesh it expects center (0, 1, 0) and size (3, 1, 2). Clearing the filter's mesh and calling FitToMesh again must leave exactly that shape. This is a stronger check than a collider without a mesh from the start, because a fallback to the unit box would now be visible.

The capsule has more state to replace, since direction changes along with the sizes. It starts on a mesh with sides 4, 1 and 2, which gives direction 0. The next mesh has sides 1, 1 and 3 and is centred at z = 2, so the refit must give direction 2, height 3, radius 0.5 and center (0, 0, 2). Finally the shared sphere has equal sides, where the documented rule chooses y. The expected result is direction 1 with height 1. This last step matters most: a fit that changed direction only for a longer x or z side would pass on a fresh capsule, whose default direction is already 1, but would leave 2 here.

Both tests replace the mesh on the filter and never modify the shared primitives, which must be treated as read-only. The stretched boxes are meshes of their own. Lengths and positions are compared within kTol, as mesh bounds are floating-point values, while direction is an integer and is compared exactly. Production code stays as it is, because the expected values follow from the documented behaviour of FitToMesh.

@@ -73,6 +73,25 @@
   }
 }
 
+TEST_F(CollidersTest, BoxFitsAnotherMeshWhenAsked) {
+  SceneObject* o = WithMesh(Primitives::Box());
+  auto* box = o->AddComponent<BoxCollider>();
+  auto* filter = o->GetComponent<MeshFilter>();
+  filter->mesh = StretchedBox({3, 1, 2}, {0, 1, 0});
+  // A new mesh on the filter does not resize the collider by itself.
+  ExpectVec(box->center, {0, 0, 0});
+  ExpectVec(box->size, {1, 1, 1});
+  box->FitToMesh();
+  ExpectVec(box->center, {0, 1, 0});
+  ExpectVec(box->size, {3, 1, 2});
+
+  // With no mesh to fit, the last shape stays; it does not fall back to the unit box.
+  filter->mesh = nullptr;
+  box->FitToMesh();
+  ExpectVec(box->center, {0, 1, 0});
+  ExpectVec(box->size, {3, 1, 2});
+}
+
 TEST_F(CollidersTest, CapsuleAddedAtRunTimeFitsTheMeshAlongItsLongestSide) {
   struct Case {
     std::string what;
@@ -101,6 +120,26 @@
     EXPECT_NEAR(cap->height, c.height, kTol);
     EXPECT_EQ(cap->direction, c.direction);
   }
+}
+
+TEST_F(CollidersTest, CapsuleFitsAnotherMeshWhenAsked) {
+  SceneObject* o = WithMesh(StretchedBox({4, 1, 2}, {1, 0, 0}));
+  auto* cap = o->AddComponent<CapsuleCollider>();
+  auto* filter = o->GetComponent<MeshFilter>();
+  EXPECT_EQ(cap->direction, 0);
+  filter->mesh = StretchedBox({1, 1, 3}, {0, 0, 2});
+  cap->FitToMesh();
+  ExpectVec(cap->center, {0, 0, 2});
+  EXPECT_NEAR(cap->radius, 0.5f, kTol);
+  EXPECT_NEAR(cap->height, 3.0f, kTol);
+  EXPECT_EQ(cap->direction, 2);
+
+  // Equal sides choose y again, whatever axis the previous fit left behind.
+  filter->mesh = Primitives::Sphere();
+  cap->FitToMesh();
+  ExpectVec(cap->center, {0, 0, 0});
+  EXPECT_NEAR(cap->height, 1.0f, kTol);
+  EXPECT_EQ(cap->direction, 1);
 }
 
 TEST_F(CollidersTest, ShapeValuesGivenBeforeCreationAreKept) {
